The test for the generic goal's callbacks installs and exercises only the ones behind Enter and SysEvent, and it ignores the goal, time step and data that Enter's callback receives. A mix-up among the Exit, Suspend and Resume callbacks would pass this test. Please cover those three as well: each should run its own callback, with the user data and the call's own arguments.

The test installs `fun_enter` and `fun_sysevent` on the goal and leaves `fun_exit`, `fun_suspend` and `fun_resume` unset. `xGoalGeneric` promises that Enter, Exit, Suspend and Resume all answer their callback, so three of those four promises are not exercised with a callback here. The `fun_enter` lambda also leaves its goal, `float` and data parameters unnamed, so only the `usrData` pointer is shown to arrive. These forwarding functions probably look nearly identical, which is exactly where a copied line can call the wrong member unnoticed.

I want an answer that identifies the callback that ran. The shared counter already does this for Enter, so I keep it and give each new callback its own amount: 10 for Exit, 100 for Suspend and 1000 for Resume. After the two Enter calls the counter is 2, and the SysEvent callback only reads it, so the three steps must answer 12, 112 and 1112 in that order. If Suspend ran the Exit callback by mistake, it would answer 22 instead of 112. In the present test the same mistake goes unseen, because Suspend is never called there.

For the remaining arguments, each new callback writes the goal and time step it received into a small `StepCall` record that it reaches through its data pointer. Filling the caller's own record shows that the data pointer arrived, and the two fields show the rest. I use a different time step for each call: 0.25, 0.5 and 0.75. All three are exact in a `float`, so plain equality is safe, and a record left over from the previous step cannot satisfy the next check. For example, `g->Exit(0.25f, &call)` must answer 12 and leave `g` and 0.25 in `call`. Static variables for the received arguments would also work, but they would need resetting and would not prove that the data pointer was passed on.

I extend this test rather than write another, because the goal, the counter and the user data are already set up in it. The new calls come after the SysEvent checks, so the existing expectations of 1, 2 and 42 keep their values. The Enter calls still pass a null data pointer, which is fine because the `fun_enter` lambda never touches it. The new lambdas do dereference theirs, so the three new calls must always pass a record. The lambdas stay captureless, since they have to convert to plain function pointers, and a struct local to the test is still usable inside them.

One comment needs correcting: it says that state reaches the lambdas only through `usrData`, which stops being true once some of them also use the data pointer. It should say that state reaches them through their arguments. Nothing outside the test has to change. I call the steps directly on the goal, so the test pins down the forwarding alone and does not depend on how the brain schedules its transitions.

@@ -124,11 +124,29 @@
     psy->BrainEnd();
     ASSERT_NE(g, nullptr);
     // The counter is static because captureless lambdas convert to plain function pointers; state
-    // reaches them only through usrData.
+    // reaches them only through their arguments.
     static int counter;
     counter = 0;
     g->usrData = &counter;
     g->fun_enter = [](xGoal*, void* u, float, void*) -> int32_t { return ++*static_cast<int*>(u); };
+    // Exit, Suspend and Resume each add a different amount to the counter, so the answer tells
+    // which callback ran. They note the goal and the time step in the record passed as data.
+    struct StepCall {
+        xGoal* goal;
+        float dt;
+    };
+    g->fun_exit = [](xGoal* goal, void* u, float dt, void* data) -> int32_t {
+        *static_cast<StepCall*>(data) = {goal, dt};
+        return *static_cast<int*>(u) += 10;
+    };
+    g->fun_suspend = [](xGoal* goal, void* u, float dt, void* data) -> int32_t {
+        *static_cast<StepCall*>(data) = {goal, dt};
+        return *static_cast<int*>(u) += 100;
+    };
+    g->fun_resume = [](xGoal* goal, void* u, float dt, void* data) -> int32_t {
+        *static_cast<StepCall*>(data) = {goal, dt};
+        return *static_cast<int*>(u) += 1000;
+    };
     g->fun_sysevent = [](xGoal*, void* u, xBase*, xBase*, uint32_t ev, const float*, xBase*,
                          int32_t* handled) -> int32_t {
         *handled = 1;
@@ -143,6 +161,18 @@
     // itself.
     EXPECT_EQ(g->SysEvent(nullptr, nullptr, 40, nullptr, nullptr, &handled), 42);
     EXPECT_EQ(handled, 1);
+    // The counter is still 2 here. Each step passes its own time step, so a record left over from
+    // the step before does not match.
+    StepCall call{nullptr, 0.0f};
+    EXPECT_EQ(g->Exit(0.25f, &call), 12);
+    EXPECT_EQ(call.goal, g);
+    EXPECT_EQ(call.dt, 0.25f);
+    EXPECT_EQ(g->Suspend(0.5f, &call), 112);
+    EXPECT_EQ(call.goal, g);
+    EXPECT_EQ(call.dt, 0.5f);
+    EXPECT_EQ(g->Resume(0.75f, &call), 1112);
+    EXPECT_EQ(call.goal, g);
+    EXPECT_EQ(call.dt, 0.75f);
     mgr->UnSubscribe(psy);
 }
 
